The water-phase activity tests evaluate the B-dot law only at 25 C and only for ions with a charge of 1 or -1. A model that ignored the cell's temperature, or used the charge where its square belongs, would still pass. Please cover the law at the temperatures of the parameter table, between them and beyond both ends, and for a divalent ion, with plain and logarithmic values. Composition derivatives need a check under such conditions too. The table look-up should also have its slope checked inside an interval and at the ends, for increasing and decreasing abscissae.

The B-dot law takes three parameters from a temperature table, and each ion brings its own charge and size. The checks at hand fix the parameters at 0.5114, 0.3288 and 0.041, which are the 25 C values, and no ion carries a charge other than 1 or -1. So two inputs of the law, the temperature and the size of the charge, never vary in any expectation. That is the gap I want to close.

The charge is the easier one to reason about. For a charge of 1 or -1, the absolute charge and its square are the same number, so a wrong exponent cannot show. This applies in two places, because the square weighs each molality in the ionic strength and also multiplies the Debye-Hückel term. A divalent ion separates the two readings in both places at once.

A worked example makes the size of the effect clear. Take 0.1 mol/kg of a divalent cation of size 5 with 0.2 mol/kg of chloride. The ionic strength is 0.5 * (4 * 0.1 + 0.2) = 0.3, and the law gives log10 gamma of about -0.577. That is a coefficient near 0.265 and an activity near 0.0265. With the charge unsquared in the Debye-Hückel term alone, the exponent would be about -0.282 and the activity about 0.052. The present cases accept either form, while the new reference case accepts only the first.

The temperature has the same problem. At the ionic strength of 0.1 used in the existing reference case, the term with A = 0.5114 is about 0.1142. At 80 C, A is 0.573, and with B held at 0.3288 for this estimate the term becomes about 0.1280. The coefficient then drops by roughly 3 percent, which is enormous against a tolerance of 1e-12. A model that always read the 25 C parameters passes the present checks and would fail at 80 C.

I need the expected value in several tests, so I put the law into the fixture next to molality. ionicStrength sums over the ions with the charges in force, and expectedActivity returns 1 for water, the molality for carbon dioxide and neutral species, and the molality times the coefficient for an ion. Copying the existing lambda into every test would be the alternative, but that lambda assumes a charge of 1 and fixed parameters.

A shared formula in the fixture could be wrong in the same way as the model, so it needs an anchor of its own. I keep the formula with its literal constants in IonsFollowTheBDotLaw and call expectWaterBlock right after it with the same three numbers. If the fixture's version drifted, the two sets of checks in that test could not both hold. The two divalent tests serve the same purpose, since one spells out the factor 4 and the other writes the whole exponent by hand.

expectWaterBlock goes through every species of the water twice, once with the log flag off and once with it on. At present the logarithm in the B-dot test is compared for one ion only. Checking the whole block costs nothing more and covers water, whose logarithm is 0, as well as the neutral species. It requires positive fractions, because a species that is absent has no finite logarithm. For that reason the 0.1 mol/kg reference case, which sets two fractions to zero, compares plain values.

For the temperatures I use the model's public tables as the source of the parameters instead of retyping the rows. The tests are about whether the model picks the right row, not about the tabulated numbers. Where the existing tests already state literals, I use them: 0.5114, 0.3288 and 0.041 at 25 C, 0.573 for A at 80 C, and 0.0394 and 0.0 for bDot at the two ends.

The table covers three distinct situations. At a row's own temperature the row must apply as it stands, and a quarter of the way into each of the seven intervals the three parameters must be the weighted means. I choose a quarter rather than a half, since a midpoint cannot reveal swapped weights. Beyond the ends, at -5 C and at 400 C, the first and the last row must apply unchanged. This matches the documented behaviour of interpolateTable, which is flat past either end.

ActivityModel keeps working values from cell to cell, so one more case is worthwhile. After walking through all eight rows up to the hottest, the test returns to 25 C and expects the 25 C constants again. A parameter left over from the previous call would show there. The same fixture object serves every call in that test, which makes the check meaningful.

The derivatives with respect to composition deserve the same conditions. The charge enters the derivative of the ionic strength, and the parameters scale the derivative through its root. I therefore add a case at 80 C with a divalent third ion and compare the three ions' derivatives with central differences, again with and without logarithms. The slots are the five water fractions, and the fixture's expectDerivatives does the comparison at its usual tolerance.

I leave the temperature out of the independent variables in that case. The look-up does hand back a slope, so the model probably propagates a temperature derivative, but that still has to be confirmed before a test relies on it. At a table row such a comparison would also straddle two slopes, and a central difference has no single right answer there.

The look-up test has a related weakness. It compares the slope only past the upper end, where 0 is expected. At -5 the slope variable still holds that 0, so a check added there without preparation would pass even if nothing were written. I set it to 1.0 first, then require 0. Inside an interval I require the quotient of differences: for A at 80 it is (0.5995 - 0.5465) over the spacing of the two abscissae.

With decreasing abscissae the sign is the interesting part. Between (2, 20) and (1, 10) both differences are negative, so the slope is 10. At 4.0, past the first abscissa, the value stays 30, the slope must return to 0 and the interval must be 0. Because the preceding call leaves 10 in the slope, that 0 has to be written by the call under test. The existing checks keep their values and tolerances, and the new ones stand beside them.

@@ -4,12 +4,15 @@
  * row; a test then changes entries, passes the list of present phases and the log flag, and reads
  * acts. That array holds NC entries for each phase and then the solids. It carries over from call
  * to call, so tests refill it where untouched entries must be told from written ones.
+ * The B-dot law is checked at the rows of its temperature table, between them and beyond its ends,
+ * and for monovalent and divalent ions.
  */
 #include "chemistry_fixture.h"
 #include "reactions/ReactionPropertyModel.h"
 
 namespace {
-// Two phases (oil 0, water 1): H2O, CO2 | Na+, Cl-, CaCl2(aq); no solids.
+// Two phases (oil 0, water 1): H2O, CO2 | Na+, Cl-, CaCl2(aq); no solids. A test that needs a
+// divalent ion gives the third one a charge of 2.
 class Activities : public ChemistryTest {
  protected:
   // The five water fractions add up to 1. The oil fractions stay at the zero that configure gives
@@ -29,6 +32,39 @@
   }
   ADScalar& activity(int phase, int k) { return acts[phase * NC + k]; }
   double molality(int k) { return kWaterMolality * xcp(W, k).val / xcp(W, 0).val; }
+  void setCelsius(double t) { at(L->TEMP) = t + 273.15; }
+  // Half the sum of molality times squared charge over the ions, which follow the two components.
+  double ionicStrength() {
+    double sum = 0.0;
+    for (int k = 2; k < NC; ++k) {
+      const double z = data().ionCharges[k - 2];
+      sum += z * z * molality(k);
+    }
+    return 0.5 * sum;
+  }
+  // Activity of species k in the water by the B-dot law with the given parameters: 1 for water, the
+  // molality for carbon dioxide and neutral species, gamma times the molality for an ion.
+  double expectedActivity(int k, double A, double B, double bDot) {
+    if (k == 0) return 1.0;
+    const double z = k < 2 ? 0.0 : data().ionCharges[k - 2];
+    if (z == 0.0) return molality(k);
+    const double I = ionicStrength(), root = std::sqrt(I);
+    const double log10g = -A * z * z * root / (1 + B * data().ionElectrolyteSizes[k - 2] * root) + bDot * I;
+    return std::pow(10.0, log10g) * molality(k);
+  }
+  // Compares the whole water block with the law, as values and as logarithms. Every water fraction
+  // has to be positive for the logarithms.
+  void expectWaterBlock(double A, double B, double bDot) {
+    for (bool logs : {false, true}) {
+      SCOPED_TRACE(logs ? "logarithms" : "values");
+      model.computePhaseTerms(row.begin, acts.begin, {W}, logs);
+      for (int k = 0; k < NC; ++k) {
+        SCOPED_TRACE("species " + std::to_string(k));
+        const double expected = expectedActivity(k, A, B, bDot);
+        EXPECT_NEAR(activity(W, k).val, logs ? std::log(expected) : expected, 1e-12);
+      }
+    }
+  }
   ADVector acts;
   ActivityModel model;
 };
@@ -97,6 +133,9 @@
   // Under the log flag the same values as logarithms.
   model.computePhaseTerms(row.begin, acts.begin, {W}, true);
   EXPECT_NEAR(activity(W, 2).val, std::log(gamma(4) * molality(2)), 1e-12);
+  // The fixture's form of the law, used at other temperatures and charges, has to agree with the
+  // one spelled out above.
+  expectWaterBlock(0.5114, 0.3288, 0.041);
 }
 
 TEST_F(Activities, ReferenceCaseAtIonicStrengthOneTenth) {
@@ -112,6 +151,30 @@
   // This comes to about -0.110, a coefficient near 0.776 and an activity near 0.0776.
   const double log10g = -0.5114 * std::sqrt(0.1) / (1 + 0.3288 * 4 * std::sqrt(0.1)) + 0.041 * 0.1;
   EXPECT_NEAR(activity(W, 2).val, std::pow(10.0, log10g) * 0.1, 1e-13);
+}
+
+// With charges of 1 and -1 alone, a charge and its square could not be told apart.
+TEST_F(Activities, ChargesEnterSquared) {
+  data().ionCharges = {1, -1, 2};
+  xcp(W, 2) = 0.01;  // 0.01 + 2 * 0.004 balances the 0.018 of chloride
+  EXPECT_DOUBLE_EQ(ionicStrength(), 0.5 * (molality(2) + molality(3) + 4 * molality(4)));
+  expectWaterBlock(0.5114, 0.3288, 0.041);
+}
+
+TEST_F(Activities, ReferenceCaseOfADivalentChloride) {
+  // 0.1 mol/kg of the divalent ion and 0.2 of chloride: I = 0.5 * (4 * 0.1 + 0.2) = 0.3.
+  data().ionCharges = {1, -1, 2};
+  xcp(W, 0) = 0.9;
+  xcp(W, 1) = xcp(W, 2) = 0.0;
+  xcp(W, 3) = 0.2 * 0.9 / kWaterMolality;
+  xcp(W, 4) = 0.1 * 0.9 / kWaterMolality;
+  model.computePhaseTerms(row.begin, acts.begin, {W}, false);
+  // About -0.577, a coefficient near 0.265; the charge unsquared here would give about 0.522.
+  const double root = std::sqrt(0.3);
+  const double cation = -0.5114 * 4 * root / (1 + 0.3288 * 5 * root) + 0.041 * 0.3;
+  const double anion = -0.5114 * root / (1 + 0.3288 * 3 * root) + 0.041 * 0.3;
+  EXPECT_NEAR(activity(W, 4).val, std::pow(10.0, cation) * 0.1, 1e-13);
+  EXPECT_NEAR(activity(W, 3).val, std::pow(10.0, anion) * 0.2, 1e-13);
 }
 
 TEST_F(Activities, CoefficientsTendToOneAsTheWaterGetsPure) {
@@ -134,6 +197,37 @@
   EXPECT_EQ(activity(W, 2).val, 0.0);
   EXPECT_TRUE(std::isfinite(activity(W, 2).derivative(0)));
   EXPECT_DOUBLE_EQ(activity(W, 2).derivative(0), kWaterMolality / 0.95);
+}
+
+TEST_F(Activities, EachTableRowAppliesAtItsOwnTemperature) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("table row " + std::to_string(i));
+    setCelsius(model.temperatureTable[i]);
+    expectWaterBlock(model.debyeHuckelA[i], model.debyeHuckelB[i], model.bDot[i]);
+  }
+  // The model keeps working values between calls; none of the hottest row may remain at 25 C.
+  setCelsius(25.0);
+  expectWaterBlock(0.5114, 0.3288, 0.041);
+}
+
+TEST_F(Activities, ParametersAreInterpolatedBetweenTableRows) {
+  // A quarter of the way rather than half, so that exchanged weights would show.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i));
+    auto quarter = [i](const std::vector<double>& ys) { return 0.75 * ys[i] + 0.25 * ys[i + 1]; };
+    setCelsius(quarter(model.temperatureTable));
+    expectWaterBlock(quarter(model.debyeHuckelA), quarter(model.debyeHuckelB), quarter(model.bDot));
+  }
+  // 80 C lies halfway between the third and fourth rows, where A is 0.573.
+  setCelsius(80.0);
+  expectWaterBlock(0.573, (model.debyeHuckelB[2] + model.debyeHuckelB[3]) / 2, (model.bDot[2] + model.bDot[3]) / 2);
+}
+
+TEST_F(Activities, ParametersStayFlatBeyondTheTable) {
+  setCelsius(-5.0);
+  expectWaterBlock(model.debyeHuckelA[0], model.debyeHuckelB[0], 0.0394);
+  setCelsius(400.0);
+  expectWaterBlock(model.debyeHuckelA[7], model.debyeHuckelB[7], 0.0);
 }
 
 TEST_F(Activities, WaterOutOfRangeLeavesTheWaterBlock) {
@@ -166,6 +260,21 @@
     }
 }
 
+// The same comparison for the ions between two table rows and with a divalent ion among them.
+TEST_F(Activities, DerivativesMatchDifferencesForHotDivalentWater) {
+  data().ionCharges = {1, -1, 2};
+  setCelsius(80.0);
+  const std::vector<int> slots = {L->xcp(W, 0), L->xcp(W, 1), L->xcp(W, 2), L->xcp(W, 3), L->xcp(W, 4)};
+  for (bool logs : {false, true})
+    for (int k : {2, 3, 4}) {
+      SCOPED_TRACE(k);
+      expectDerivatives(slots, [&] {
+        model.computePhaseTerms(row.begin, acts.begin, {W}, logs);
+        return activity(W, k);
+      });
+    }
+}
+
 TEST(InterpolateTable, FlatBeyondTheEndsAndLinearWithin) {
   ActivityModel m;
   double slope = 1.0;
@@ -175,15 +284,20 @@
   // with slope 0 and interval 6.
   EXPECT_EQ(interpolateTable(400.0, 8, T, m.bDot.data(), slope, interval), 0.0);
   EXPECT_EQ(std::make_pair(slope, interval), std::make_pair(0.0, 6));
+  slope = 1.0;  // the zero left by the call above must not pass for one written by the next
   EXPECT_EQ(interpolateTable(-5.0, 8, T, m.bDot.data(), slope, interval), 0.0394);
   EXPECT_EQ(interval, 0);
+  EXPECT_EQ(slope, 0.0);
   // 80 lies halfway between the third and fourth points, so the result is their mean, 0.573.
   EXPECT_DOUBLE_EQ(interpolateTable(80.0, 8, T, m.debyeHuckelA.data(), slope, interval), (0.5465 + 0.5995) / 2);
   EXPECT_EQ(interval, 2);
+  EXPECT_NEAR(slope, (0.5995 - 0.5465) / (T[3] - T[2]), 1e-14);
   // Decreasing abscissae: the same rule with the tests reversed.
   const double xs[3] = {3, 2, 1}, ys[3] = {30, 20, 10};
   // 1.5 lies halfway between the abscissae 2 and 1, hence halfway between 20 and 10.
   EXPECT_DOUBLE_EQ(interpolateTable(1.5, 3, xs, ys, slope, interval), 15.0);
   EXPECT_EQ(interval, 1);
+  EXPECT_DOUBLE_EQ(slope, 10.0);  // both differences are negative
   EXPECT_EQ(interpolateTable(4.0, 3, xs, ys, slope, interval), 30.0);
-}
+  EXPECT_EQ(std::make_pair(slope, interval), std::make_pair(0.0, 0));
+}
